The test of StoredMagnitudeBelow compares its answers with ordinary comparisons for the single bound 1e-8. A mistake that shows only when the bound lies at the edge of the format would go unnoticed. Please also check agreement for bounds at the smallest and largest denormal, at the smallest normal value and just above it, at 1, and at the largest finite value.

The test builds one StoredMagnitudeBelow from 1e-8L and compares below(v) with comparedBelow(v, bound) for every entry of values. However varied those entries are, they are only ever judged against one ordinary normal number. Nothing exercises a bound that is itself denormal, one with the smallest normal exponent, or one with no finite value above it.

That matters because the class accepts any positive finite bound and orders magnitudes by exponent, then mantissa. For x87 values it also reads a stored exponent of 0 with the integer bit set as exponent 1. Against 1e-8L that adjustment cannot affect the answer, since exponents 0 and 1 both lie far below the bound's. If the adjustment were lost, the test would still pass.

The encoding with mantissa 0x8000000000000000 and exponent word 0x0000 shows this. Its value equals limits::min(). Against 1e-8L the answer is true whichever exponent is assumed. Against limits::min() the correct answer is false, because the two magnitudes are equal, while comparing the raw exponent 0 with the bound's 1 would give true. Against the next value above limits::min() the answer must be true again, this time decided by the mantissa alone. With the added bounds all three answers are pinned down. At the upper end, with limits::max() as the bound, the bound itself and infinity must both give false, and the value just inside it must give true.

I keep the 1e-8L check exactly as it is and add a list of further bounds beside it, rather than replacing bound with a loop variable. The values list is written around bound, so restructuring it would disturb existing cases for no gain. For each further bound I append the bound, its neighbour towards zero and its neighbour towards infinity, all in both signs. The whole list is then checked against each of those bounds, and because the new entries join values before the existing loop, they also go through the 1e-8L comparison and the storedIsFinite check. The expected answers still come from comparedBelow, so I write no table of results by hand.

Some neighbours are special values, and that is harmless: the one below limits::denorm_min() is zero, and the one above limits::max() is infinity. The hand-built pseudo-denormals stay under extendedIsX87, since fromBits assumes that layout, while the bounds themselves come from numeric_limits and std::nextafter and so work for any format of Extended. In the failure message I stream the bound as an Extended, because on x87 converting it to double would turn the smallest bounds into zero and hide which one failed. The extra work is six passes over a list of roughly twenty thousand values, which should be cheap enough for a unit test.

@@ -50,6 +50,14 @@
     using limits = std::numeric_limits<Extended>;
     const Extended bound = 1e-8L;
     const StoredMagnitudeBelow below(bound);
+    // Bounds at the edges of the format: the smallest and largest denormals, the smallest normal
+    // value and its neighbour above, a power of two, and the largest finite value.
+    const std::vector<Extended> edgeBounds = {limits::denorm_min(),
+                                              std::nextafter(limits::min(), 0.0L),
+                                              limits::min(),
+                                              std::nextafter(limits::min(), 1.0L),
+                                              1.0L,
+                                              limits::max()};
     std::vector<Extended> values = {0.0L,
                                     -0.0L,
                                     bound,
@@ -83,6 +91,30 @@
             values.push_back(fromBits(random(), top));
         }
     }
+    // Each edge bound and its neighbours, in both signs.
+    for (const Extended edge : edgeBounds) {
+        const Extended inside = std::nextafter(edge, 0.0L);
+        const Extended outside = std::nextafter(edge, limits::infinity());
+        for (const Extended v : {edge, inside, outside}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    if constexpr (extendedIsX87) {
+        // Pseudo-denormals count as exponent 1: the least equals limits::min() in magnitude, and
+        // the greatest lies above every bound near it.
+        values.push_back(fromBits(0x8000000000000000ULL, 0x0000));
+        values.push_back(fromBits(0x8000000000000000ULL, 0x8000));
+        values.push_back(fromBits(0xffffffffffffffffULL, 0x0000));
+    }
+    for (const Extended edge : edgeBounds) {
+        const StoredMagnitudeBelow belowEdge(edge);
+        for (const Extended v : values) {
+            // The bound is printed unconverted, since a double cannot hold the extreme ones.
+            EXPECT_EQ(belowEdge(v), comparedBelow(v, edge))
+                << static_cast<double>(v) << " against the bound " << edge;
+        }
+    }
     for (const Extended v : values) {
         // The value is printed as a double only to name a failing case.
         EXPECT_EQ(below(v), comparedBelow(v, bound)) << static_cast<double>(v);
